The BMC model's `additionalDeviceSupport` setting takes only a raw byte, so scenario authors must work out the IPMI bit mask by hand, and a wrong bit passes unnoticed. Let it also take an array of function names: `sensor`, `sdr-repository`, `sel`, `fru-inventory`, `event-receiver`, `event-generator`, `bridge`, `chassis`. An unknown name must be rejected with an error. Numeric values must keep working.

The `additionalDeviceSupport` branch stores `Byte(v, name)` in `deviceId[5]`, so the field is treated as an opaque number. It is really a set of eight flags, one for each function that the management controller says it provides. A scenario that wants a BMC without a SEL has to spell that as a mask. If the author picks the wrong bit, the result is still a valid byte, and nothing in `Byte` can object to it. The guest then sees a different controller from the one intended.

I want the names to be accepted by the same key, with the JSON type deciding how the value is read. An array cannot be a number, and `ConfigNumber` throws for anything that is neither a non-negative integer nor a numeric string. Arrays are therefore free to take on this meaning without changing any configuration that loads today. A separate key for the names would raise the question of which one wins when both are present. One boolean per function would add eight keys for a single byte. A small table of names and bits, read by a helper next to `Byte`, keeps the branch at one line.

The array describes the complete set: the helper starts from zero and ORs in the bit of each name. I prefer this to modifying the byte already in `deviceId[5]`, because the result then depends only on what the scenario says. An empty array consequently gives 0x00, a controller that claims none of these functions. A repeated name is harmless, since ORing the same bit twice changes nothing. An entry that is not a string, or that matches no name in the table, throws `std::runtime_error` with the key and the offending entry. Ignoring it would bring back the silent mistake that the names are meant to prevent. This also means that numbers inside the array are refused, so the two forms do not mix.

Take `["sensor", "sel"]` as an example. At present it reaches `ConfigNumber` through `Byte` and is refused because a non-negative integer is expected. With the names understood, it becomes 0x01 | 0x04, so `deviceId[5]` holds 0x05. The string `"0xBF"` is not an array, so it still goes to `Byte` and gives 0xBF, exactly as before. The misspelled `["sensors"]` fails with a message that quotes `"sensors"`.

The comment that describes the configuration keys has to mention the second form, since that is where a scenario author probably looks first. A test should check each name against its bit, the combined value 0x05, the empty array, and the error for an unknown name and for a number inside the array. It should also check that an integer and a hexadecimal string still give the same byte as the matching list of names.

@@ -46,6 +46,35 @@
 
 uint8_t Byte(const nlohmann::json &value, const std::string &key) {
   return static_cast<uint8_t>(Number(value, key, 0xFF));
+}
+
+// The bits of the additional device support byte of Get Device ID.
+struct DeviceFunction {
+  const char *name;
+  uint8_t bit;
+};
+constexpr DeviceFunction kDeviceFunctions[] = {
+    {"sensor", 0x01},         {"sdr-repository", 0x02},  {"sel", 0x04},
+    {"fru-inventory", 0x08},  {"event-receiver", 0x10},  {"event-generator", 0x20},
+    {"bridge", 0x40},         {"chassis", 0x80},
+};
+
+// The additional device support byte: a number, or an array naming every
+// function the device has (the bits of the others are clear).
+uint8_t DeviceSupport(const nlohmann::json &value, const std::string &key) {
+  if (!value.is_array()) return Byte(value, key);
+  uint8_t support = 0;
+  for (const auto &entry : value) {
+    uint8_t bit = 0;
+    for (const DeviceFunction &function : kDeviceFunctions) {
+      if (entry.is_string() && entry.get<std::string>() == function.name) bit = function.bit;
+    }
+    if (bit == 0) {
+      throw std::runtime_error("bmc app: " + key + ": unknown device function " + entry.dump());
+    }
+    support = static_cast<uint8_t>(support | bit);
+  }
+  return support;
 }
 
 bool Bool(const nlohmann::json &value, const std::string &key) {
@@ -141,7 +170,8 @@
 //                 "deviceId", "deviceRevision", "firmwareMajor" (0..127),
 //                 "firmwareMinor" (the BCD byte), "updateInProgress" (bool,
 //                 bit 7 of firmware revision 1), "ipmiVersion",
-//                 "additionalDeviceSupport", "manufacturerId" (20 bits),
+//                 "additionalDeviceSupport" (byte, or an array of names from
+//                 kDeviceFunctions), "manufacturerId" (20 bits),
 //                 "productId" (16 bits), "auxFirmwareRevision" ([4 bytes]),
 //                 "noAnswer" (bool) }
 //   "selfTest": { "result": "ok" | "not-implemented" | "corrupted" | "fatal" | byte,
@@ -183,7 +213,7 @@
         } else if (field == "ipmiVersion") {
           deviceId[4] = Byte(v, name);
         } else if (field == "additionalDeviceSupport") {
-          deviceId[5] = Byte(v, name);
+          deviceId[5] = DeviceSupport(v, name);
         } else if (field == "manufacturerId") {
           const uint64_t id = Number(v, name, 0xFFFFF);
           deviceId[6] = static_cast<uint8_t>(id);
